The `compare` tests use `--куда` only in a run that fails for lack of the fal key, so a program that ignored the option would still pass them. Cover a successful run with `--куда`: the table and the picture belong in the named folder, the closing line prints its path, and the default comparisons folder is not made. Also check the unknown role, the unreadable source and the missing fal key both with and without `--куда`: no run may leave a folder behind. The option decides where paid results land, so a regression should fail a test. Keep the existing checks.

The fixture runs `compare` as a child process, and the tests look at its output and at the folders it leaves. For a successful run, only the default location is covered: the test lists `data / "сравнения"`, finds one folder, and compares stdout with the header, the table file and that folder's path. Nothing in that test passes `--куда`.

The option does appear once, in `FailuresCreateNoFolder`, after the fal key is removed. That run exits with status 1, and the test checks that `dir / "сюда"` does not exist. This is a negative check, so it holds equally well for a program that handles `--куда` correctly and for one that accepts the option and ignores it.

Take a program that parses `--куда` and then always writes to the default folder. Under the present lines, the missing-key run gives status 1 and "Error: ключ fal не задан", the folder `сюда` is absent, and everything passes. With a successful run added, `сюда/сравнение.md` would not exist, `read_file` would throw, and the test would fail. That is the difference I want.

The failure test has the opposite gap too. The unknown role and the unreadable source run only without `--куда`, while the missing key runs only with it. The closing check that `data / "сравнения"` does not exist therefore says little about the missing-key case, because that run names another folder. If the default folder were created before the key is checked, the present test would probably miss it.

The new successful run needs the same preparation as the existing one: the canned model answer, `req-1.png` on the fake queue, the source picture, and the arguments for one model, one attempt and a ceiling of 0.5. Copying all that into a second test would leave two long blocks to keep in step. I move it into a fixture method, `draw`, which takes extra arguments and appends them. The first test calls it with none, and the new test passes `--куда` and a path.

The expected stdout is shared for the same reason. The header depends on the arguments that `draw` fixes, and the rest depends only on the folder, so `report` takes the folder and builds the whole text. The existing test passes `runs[0]` and the new one passes the named path. The comparison stays exact over the whole output, so the existing check is not loosened. The explanation of the format moves to `report`, next to the text it describes.

I considered parameterising the successful test over both locations, but the two differ in what they have to prove. The default case must find the folder by listing, match its name against the role and the start second, and check the two clock readings around the run. The named case already knows its path and must show that the default folder is absent. One body with branches would be harder to read than two short tests with shared preparation.

Moving the preparation into `draw` puts it between the two clock readings of the first test. That only widens the interval slightly at its start. The folder's second still comes from the child, which starts after `before` is read and ends before `after` is read, so the condition `before <= second && second <= after` stays valid.

With `--куда` set to `dir / "сюда"`, I expect stdout to start with "сравниваю «картинка.рисование» — потолок 0.50 $, попыток на модель 1", continue with the contents of `сюда/сравнение.md`, and end with "файлы и таблица: " followed by the named path. I also expect `fal-ai-flux-schnell.png` directly in `сюда`. The present test treats `сюда` itself as the folder that a run would create, so I infer that the files go straight into it and not into a dated subfolder.

Two more checks complete the new test. The default folder `data / "сравнения"` must be absent, which catches a program that writes to both places or makes the default folder before looking at the option. The fake queue must have received exactly one submission, which follows from one model with one attempt. I do not compare the picture's bytes, since the present test only pins down that the file exists, and I have no need to promise more about how it is stored.

For the failures, I keep each present run and add the missing counterpart. The unknown role and the unreadable source are repeated with `--куда`, and the missing key is also run without it. The errors should be the same texts, because the folder has nothing to do with the cause. After each run that names the folder, the test checks that the folder is absent, so a failure points at the run that made it. The closing checks on the default folder and on zero submissions then cover all six runs.

I leave some situations alone: a named folder that already exists, a relative path, and a path whose parents are missing. The present checks do not settle what the program does there, and a test should not invent an answer. The header comment needs a small correction, because it mentions only the default folder. The closing comment of the failure test needs one as well, because it counts three failures.

@@ -1,5 +1,6 @@
-// `compare` as a process: the printed lines, the default folder and the
-// failures that create nothing, against the fake fal queue and language models.
+// `compare` as a process: the printed lines, the default folder, the one named
+// with --куда and the failures that create nothing, against the fake fal queue
+// and language models.
 #include <regex>
 
 #include <gmock/gmock.h>
@@ -50,6 +51,26 @@
                       {"VIREZOV_KEYCHAIN_MODE", std::nullopt}});
   }
 
+  // A run that makes one picture from a source: the fake model gives one canned answer, and the
+  // fake queue serves req-1.png as the generated picture. `more` follows the other arguments.
+  testsupport::Run draw(const std::vector<std::string>& more = {}) {
+    llm.anthropic(fakes::Llm::anthropic_text(R"({"kind":"other","instruction":"A cat on a mat.","body":"none"})"));
+    fal.file("req-1.png", "\x89PNG\r\n\x1a\n not much of a picture");
+    write_file(dir / "кот.png", "\x89PNG\r\n\x1a\n the source");
+    std::vector<std::string> args{"картинка.рисование", "нарисуй кота", "--модель", "fal-ai/flux/schnell",
+                                  "--попыток", "1", "--потолок", "0.5",
+                                  "--исходник", (dir / "кот.png").string()};
+    args.insert(args.end(), more.begin(), more.end());
+    return compare(args);
+  }
+
+  // The whole stdout of `draw` when its files are in `folder`: the header (ceiling to two decimals,
+  // attempts per model), then the table file word for word, then a blank line and the folder path.
+  std::string report(const fs::path& folder) {
+    return "сравниваю «картинка.рисование» — потолок 0.50 $, попыток на модель 1\n" +
+           read_file(folder / "сравнение.md") + "\nфайлы и таблица: " + folder.string() + "\n";
+  }
+
   TempDir dir;
   fs::path state = dir / "state";
   fs::path data = dir / "data";
@@ -62,16 +83,9 @@
 };
 
 TEST_F(CompareCommand, PrintsTheTableAndWhereTheFilesAre) {
-  // The fake model gives one canned answer, and the fake queue serves req-1.png as the generated
-  // picture.
-  llm.anthropic(fakes::Llm::anthropic_text(R"({"kind":"other","instruction":"A cat on a mat.","body":"none"})"));
-  fal.file("req-1.png", "\x89PNG\r\n\x1a\n not much of a picture");
-  write_file(dir / "кот.png", "\x89PNG\r\n\x1a\n the source");
-
   // The two clock readings bracket the run, so the folder's second must fall between them.
   const std::int64_t before = dedivu_duze::spend::now(common::Clock::system());
-  auto r = compare({"картинка.рисование", "нарисуй кота", "--модель", "fal-ai/flux/schnell", "--попыток", "1",
-                    "--потолок", "0.5", "--исходник", (dir / "кот.png").string()});
+  auto r = draw();
   const std::int64_t after = dedivu_duze::spend::now(common::Clock::system());
   ASSERT_EQ(r.status, 0) << r.err;
 
@@ -86,10 +100,8 @@
   const std::int64_t second = std::stoll(m[1]);
   EXPECT_TRUE(before <= second && second <= after) << second;
 
-  // Stdout is the header (ceiling to two decimals, attempts per model), then the table file word
-  // for word, then a blank line and the folder path.
-  EXPECT_EQ(r.out, "сравниваю «картинка.рисование» — потолок 0.50 $, попыток на модель 1\n" +
-                       read_file(runs[0] / "сравнение.md") + "\nфайлы и таблица: " + runs[0].string() + "\n");
+  // Stdout holds the table and ends with the path of the folder just found.
+  EXPECT_EQ(r.out, report(runs[0]));
   // The model name, with its slashes turned into hyphens, gives the picture's file name.
   EXPECT_THAT(r.out, HasSubstr("| `fal-ai/flux/schnell` | получилось | 1 | 0.003 $ | fal-ai-flux-schnell.png |\n"));
   EXPECT_TRUE(fs::exists(runs[0] / "fal-ai-flux-schnell.png"));
@@ -101,28 +113,54 @@
   EXPECT_EQ(Json::parse(calls[0].body)["image_url"], "data:image/png;base64,iVBORw0KGgogdGhlIHNvdXJjZQ==");
 }
 
+TEST_F(CompareCommand, PutsTheFilesInTheNamedFolder) {
+  const fs::path named = dir / "сюда";
+  auto r = draw({"--куда", named.string()});
+  ASSERT_EQ(r.status, 0) << r.err;
+
+  // The table and the picture lie in the named folder itself, and stdout ends with its path.
+  EXPECT_EQ(r.out, report(named));
+  EXPECT_TRUE(fs::exists(named / "fal-ai-flux-schnell.png"));
+  // The default comparisons folder is not made as well, and the one attempt is one submission.
+  EXPECT_FALSE(fs::exists(data / "сравнения"));
+  EXPECT_EQ(fal.posts(), 1u);
+}
+
+// Each failure runs both with the default folder and with one named by --куда.
 TEST_F(CompareCommand, FailuresCreateNoFolder) {
+  const fs::path named = dir / "сюда";
   // An unknown role still prints the header with the defaults, 2.00 $ and 2 attempts, before
   // failing with status 1.
   auto r = compare({"нет.такой", "кот"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "сравниваю «нет.такой» — потолок 2.00 $, попыток на модель 2\n");
   EXPECT_EQ(r.err, "Error: работа «нет.такой» неизвестна — сравнивать нечего\n");
+  r = compare({"нет.такой", "кот", "--куда", named.string()});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "Error: работа «нет.такой» неизвестна — сравнивать нечего\n");
+  EXPECT_FALSE(fs::exists(named));
 
   // An unreadable source fails before the header is printed, so stdout stays empty.
   r = compare({"картинка.правка", "кот", "--исходник", (dir / "нет.png").string()});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "Error: не читается " + (dir / "нет.png").string() + ": No such file or directory\n");
+  r = compare({"картинка.правка", "кот", "--исходник", (dir / "нет.png").string(), "--куда", named.string()});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "Error: не читается " + (dir / "нет.png").string() + ": No such file or directory\n");
+  EXPECT_FALSE(fs::exists(named));
 
   // Without the fal key the run fails, and even an explicit --куда folder is not created.
   dedivu_duze::secrets::remove(state, "FAL_KEY");
-  r = compare({"картинка.правка", "кот", "--куда", (dir / "сюда").string()});
+  r = compare({"картинка.правка", "кот"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "Error: ключ fal не задан\n");
-  EXPECT_FALSE(fs::exists(dir / "сюда"));
+  r = compare({"картинка.правка", "кот", "--куда", named.string()});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "Error: ключ fal не задан\n");
+  EXPECT_FALSE(fs::exists(named));
 
-  // None of the three failures made the default comparisons folder or posted anything to fal.
+  // None of the six runs made the default comparisons folder or posted anything to fal.
   EXPECT_FALSE(fs::exists(data / "сравнения"));
   EXPECT_EQ(fal.posts(), 0u);
 }
